Choosing a contract and a reinsurer on a movement page makes empty rows, which should go again when the choice is left with nothing typed. The tests reach that removal only through the windows, and an untouched choice is left by just two of the four exits. A figure lost, or an empty row left behind, could pass unnoticed.

Test the removal on its own for ceded and accepted movements, by line and by group. Cover a figure in any value column, kinds not asked for and another reinsurer's rows. Have untouched choices leave by all four exits, and check the window by group too.

The rule at stake is DescartaMovimentosVazios. PreparaMovimentos makes one empty row per kind of the contract for the chosen reinsurer, and DescartaMovimentosVazios later takes away, among the kinds it is given, the rows whose every value is still empty. Its contract has three parts: the row must belong to the key, its kind must be in the list, and no value column may hold a figure. A mistake in any of them is serious, because the function deletes rows from the movement tables.

The tests that call the rules directly are the first three of the class, as its comment says, and their subjects are the row creation, the checks and the contract list. The file's opening comment lists the same three subjects. The removal is missing from both, so the only evidence for it is indirect, through a window that chooses, types and leaves.

The indirect evidence is thin as well. In edicaoPendenteGravadaAoSair_data the typed cases go through four exits: "quadro", "linha", "validar" and "janela". The untouched cases go through "quadro" and "validar" only. Changing the line, or closing the window straight away, with nothing typed is therefore not exercised, although both are ordinary ways to leave a choice after a look at it.

The window by group has a sharper gap. In janelaPorGrupo the contract -7 has kinds 6934 and 6938, and 900 is set in the row of 6934 before the group changes. The check that follows reads only the figure of 6934. If the empty row of 6938 stayed in CessoesR, that check would still find 900.0 and pass.

I want most of the new coverage at the level of the rule. I could add more typing to the window tests, but a window case builds a whole main window, and it shows only the columns its page has. A test over TestDb can walk every value column for little cost, and when it fails it points at the rule and not at focus, posting or paging.

The first new test, descartaLinhasVazias, is data-driven over the two generations and the two sides, which gives the tables Cessoes, Aceites, CessoesR and AceitesR. Each case names its contract, its reinsurer and the number of kinds expected: two for the first three and one for the accepted contract by group. Rows the sample may already hold for that choice are deleted first, so the count of rows created does not depend on them.

Within each case I first leave everything empty: all rows made must go, so the list of remaining kinds is an empty string. Then, for each name in CamposValorMovimento, I make the rows again, put 7 in that one column of the first kind, and discard. Exactly that kind must remain. A removal that forgot one column would delete a row with a figure in it, and the failure message is the name of that column.

Taking the columns from CamposValorMovimento is better than writing them out in the test. It is declared as every value column, the ones the row total adds up, so the test follows the grid's own definition if a column is added later. The one danger is an empty list, which would make the loop pass without checking anything, so I verify that the list has something in it.

I use 7 and not zero as the figure. Whether a typed zero counts as a value is a separate question, and I would rather not settle it inside a test about columns. The values the rule has to tell apart here are a row as PreparaMovimentos leaves it and a row with one plain figure.

The second test, descartaSoOsTiposDaEscolha, covers the scope of the removal. Contract -5 gets rows for reinsurers 1 and 2, so the table reads "1:1073 1:1074 2:1073 2:1074". Discarding with no kinds must change nothing, which is the case of a choice whose rows all existed already. Discarding 1074 for reinsurer 1 must give "1:1073 2:1073 2:1074", and discarding both kinds must then give "2:1073 2:1074". A removal that ignored the kinds or the reinsurer would produce a different string at one of these steps.

That test also pins the list through which PreparaMovimentos reports the kinds it made, since this list is the link between the two functions. When the rows exist already the answer is 0 and the list stays empty. After the removal, preparing again answers 2 and the list holds 1073 and 1074. I check membership and size and leave the order open, because nothing promises one.

Reinsurer 2 may or may not be on contract -5 in the sample, so I add it with INSERT OR IGNORE. If it is there already, the statement does nothing. If the movement table refers to the contract's reinsurers, the row it needs exists.

The ceded case by group needs the same contract -7 that janelaPorGrupo builds in its own fixture text. Copying four INSERT statements would let the two drift apart, so they become one constant, CedidoNoGrupo02, in the manner of OutroGrupo. The window test gets the same rows as before, and its comment about the ceded contract moves with them.

For the windows, the untouched cases take the same four exits as the typed ones, and the expected text "1074:-" already fits them: the row 1074 was there before the choice and stays, while 1073 was made by it and goes. In janelaPorGrupo I add a query for all the kinds left on contract -7. It must give "6934", where a leftover empty row would add 6938 to the text. The two comments that say what the rule tests cover, and that the first three of them stand alone, have to change too, since five tests now run without a window.

@@ -1,5 +1,5 @@
-// The reinsurance movement pages of the maps: the row creation, the checks
-// and the contract list on fixtures, and the pages of both map windows as a
+// The reinsurance movement pages of the maps: the row creation and removal,
+// the checks and the contract list on fixtures, and the pages of both map windows as a
 // user drives them on the sample: rows per kind, values typed in a cell and
 // found again, the accepted rows shared by 51A and 100, the footers, the
 // notices, and what is being typed stored when the page, the line, the group
@@ -52,6 +52,15 @@
     INSERT INTO ValoresTiposContrRsg (entCodigo, mrfMesAno, crsID, cmpID, vdrValor) VALUES ('05432', '2009-12-01', -3, 1073, 1);
 )";
 
+// A ceded contract of two kinds on group 02, besides the sample's accepted one.
+const char *CedidoNoGrupo02 = R"(
+    INSERT INTO ContratosResseguroR (entCodigo, mrfMesAno, crsID, crsNumero, crsRamosCobertura, crsCessaoAceite)
+        VALUES ('30015', '2009-01-01', -7, 'RC-2009/07', 'P', 0);
+    INSERT INTO ContratosResseguroGruposR (entCodigo, mrfMesAno, crsID, grrCodigo) VALUES ('30015', '2009-01-01', -7, '02');
+    INSERT INTO ContratosResseguroResseguradorasR VALUES ('30015', '2009-01-01', -7, 4);
+    INSERT INTO ValoresTiposContrRsgR VALUES ('30015', '2009-01-01', -7, 6934, 1), ('30015', '2009-01-01', -7, 6938, 1);
+)";
+
 // Gives the column's position among the visible ones, which is the number model()->index() and
 // TextoRodape() take; VisibleColumnIndex() turns it into the index Column() wants. A hidden or
 // unknown field gives -1, and the tests use that answer to assert that a page does not show a
@@ -79,12 +88,15 @@
 
 } // namespace
 
-// The first three tests call the rules on a TestDb of their own and leave fx empty. The others
+// The first five tests call the rules on a TestDb of their own and leave fx empty. The others
 // open the real window through fx and read the outcome from both the controls and the tables.
 class TestMovimentoContratos : public QObject {
     Q_OBJECT
 private slots:
     void criaUmaLinhaPorModalidade();
+    void descartaLinhasVazias_data();
+    void descartaLinhasVazias();
+    void descartaSoOsTiposDaEscolha();
     void verificacoes_data();
     void verificacoes();
     void contratosDaLinhaEDoGrupo();
@@ -168,6 +180,105 @@
     QCOMPARE(PreparaMovimentos(c, GeracaoPorGrupo(), true, r), std::optional<int>(1));
     QCOMPARE(c.scalar("SELECT GrrCodigo || ':' || CmpId FROM AceitesR WHERE entCodigo = '30015' AND crsID = -1").toString(),
              QString("02:6938"));
+}
+
+void TestMovimentoContratos::descartaLinhasVazias_data()
+{
+    // One case per movement table; the last column is the number of kinds of the contract.
+    QTest::addColumn<bool>("porGrupo");
+    QTest::addColumn<bool>("aceite");
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<int>("crsID");
+    QTest::addColumn<int>("rsgID");
+    QTest::addColumn<int>("tipos");
+
+    QTest::newRow("line, ceded") << false << false << "Cessoes" << -5 << 1 << 2;
+    QTest::newRow("line, accepted") << false << true << "Aceites" << -6 << 2 << 2;
+    QTest::newRow("group, ceded") << true << false << "CessoesR" << -7 << 4 << 2;
+    QTest::newRow("group, accepted") << true << true << "AceitesR" << -1 << 6 << 1;
+}
+
+// The rows made for a choice go while they are empty; a figure in any one of
+// the value columns keeps its row.
+void TestMovimentoContratos::descartaLinhasVazias()
+{
+    QFETCH(bool, porGrupo);
+    QFETCH(bool, aceite);
+    QFETCH(QString, tabela);
+    QFETCH(int, crsID);
+    QFETCH(int, rsgID);
+    QFETCH(int, tipos);
+    vek::test::TestDb db(vek::test::TestDb::WithSample);
+    if (porGrupo)
+        db.exec(CedidoNoGrupo02);
+    vek::sql::Connection &c = db.connection();
+    const TGeracaoContratos &g = porGrupo ? GeracaoPorGrupo() : GeracaoPorRamo();
+    const TChaveMovimento k{porGrupo ? Resseguradora : Amostra, porGrupo ? JaneiroDe2009 : Dezembro,
+                            porGrupo ? QStringList{"02"} : QStringList{"05", "31"}, crsID, rsgID};
+    const QString daEscolha = " WHERE entCodigo = '" + k.Empresa + "' AND mrfMesAno = '" +
+                              k.MesAno.toString(Qt::ISODate) + "' AND crsID = " + QString::number(crsID) +
+                              " AND rsgID = " + QString::number(rsgID);
+    auto ficaram = [&] {
+        return c.scalar("SELECT group_concat(CmpId, ' ') FROM " + tabela + daEscolha).toString();
+    };
+    // Any movement the sample has for the choice goes first, so that every row is made here.
+    db.exec("DELETE FROM " + tabela + daEscolha);
+
+    QList<int> criadas;
+    QCOMPARE(PreparaMovimentos(c, g, aceite, k, &criadas), std::optional<int>(tipos));
+    QCOMPARE(int(criadas.size()), tipos);
+    DescartaMovimentosVazios(c, g, aceite, k, criadas);
+    QCOMPARE(ficaram(), QString());
+
+    const QStringList campos = CamposValorMovimento(aceite);
+    QVERIFY(!campos.isEmpty());
+    for (const QString &campo : campos) {
+        QList<int> novas;
+        QCOMPARE(PreparaMovimentos(c, g, aceite, k, &novas), std::optional<int>(tipos));
+        QVERIFY(!novas.isEmpty());
+        const QString digitada = QString::number(novas.first());
+        db.exec("UPDATE " + tabela + " SET " + campo + " = 7" + daEscolha + " AND CmpId = " + digitada);
+        DescartaMovimentosVazios(c, g, aceite, k, novas);
+        QVERIFY2(ficaram() == digitada, qPrintable(campo));
+        db.exec("DELETE FROM " + tabela + daEscolha);
+    }
+}
+
+// Only the kinds given go, and only those of the reinsurer chosen, however
+// empty the other rows are.
+void TestMovimentoContratos::descartaSoOsTiposDaEscolha()
+{
+    vek::test::TestDb db(vek::test::TestDb::WithSample);
+    vek::sql::Connection &c = db.connection();
+    db.exec("INSERT OR IGNORE INTO ContratosResseguroResseguradoras (entCodigo, mrfMesAno, crsID, rsgID) "
+            "VALUES ('05432', '2009-12-01', -5, 2)");
+    const TChaveMovimento k{Amostra, Dezembro, {"05", "31"}, -5, 1};
+    const TChaveMovimento outra{Amostra, Dezembro, {"05", "31"}, -5, 2};
+    auto linhas = [&c] {
+        return c.scalar("SELECT group_concat(rsgID || ':' || CmpId, ' ') FROM (SELECT * FROM Cessoes "
+                        "WHERE entCodigo = '05432' AND mrfMesAno = '2009-12-01' AND crsID = -5 ORDER BY rsgID, CmpId)")
+            .toString();
+    };
+    QCOMPARE(PreparaMovimentos(c, GeracaoPorRamo(), false, k), std::optional<int>(2));
+    QCOMPARE(PreparaMovimentos(c, GeracaoPorRamo(), false, outra), std::optional<int>(2));
+
+    // Chosen again, nothing is made, so nothing is there to take away.
+    QList<int> nenhuma;
+    QCOMPARE(PreparaMovimentos(c, GeracaoPorRamo(), false, k, &nenhuma), std::optional<int>(0));
+    QVERIFY(nenhuma.isEmpty());
+    DescartaMovimentosVazios(c, GeracaoPorRamo(), false, k, nenhuma);
+    QCOMPARE(linhas(), QString("1:1073 1:1074 2:1073 2:1074"));
+
+    DescartaMovimentosVazios(c, GeracaoPorRamo(), false, k, {1074});
+    QCOMPARE(linhas(), QString("1:1073 2:1073 2:1074"));
+    DescartaMovimentosVazios(c, GeracaoPorRamo(), false, k, {1073, 1074});
+    QCOMPARE(linhas(), QString("2:1073 2:1074"));
+
+    // The next choice makes them anew and tells which.
+    QList<int> criadas;
+    QCOMPARE(PreparaMovimentos(c, GeracaoPorRamo(), false, k, &criadas), std::optional<int>(2));
+    QCOMPARE(int(criadas.size()), 2);
+    QVERIFY(criadas.contains(1073) && criadas.contains(1074));
 }
 
 void TestMovimentoContratos::verificacoes_data()
@@ -431,8 +542,8 @@
     QTest::addColumn<bool>("digita");
     for (const char *saida : {"quadro", "linha", "validar", "janela"})
         QTest::addRow("%s", saida) << QString::fromLatin1(saida) << true;
-    // Left untouched: for another quadro, and validated, then closed.
-    for (const char *saida : {"quadro", "validar"})
+    // Left untouched, by the same exits; after validating, the window is closed too.
+    for (const char *saida : {"quadro", "linha", "validar", "janela"})
         QTest::addRow("untouched, %s", saida) << QString::fromLatin1(saida) << false;
 }
 
@@ -595,14 +706,7 @@
 
 void TestMovimentoContratos::janelaPorGrupo()
 {
-    // A ceded contract on group 02 besides the sample's accepted one.
-    fx = vek::test::MainWindowFixture::withSample(
-        Resseguradora, JaneiroDe2009,
-        "INSERT INTO ContratosResseguroR (entCodigo, mrfMesAno, crsID, crsNumero, crsRamosCobertura, crsCessaoAceite) "
-        "VALUES ('30015', '2009-01-01', -7, 'RC-2009/07', 'P', 0);"
-        "INSERT INTO ContratosResseguroGruposR (entCodigo, mrfMesAno, crsID, grrCodigo) VALUES ('30015', '2009-01-01', -7, '02');"
-        "INSERT INTO ContratosResseguroResseguradorasR VALUES ('30015', '2009-01-01', -7, 4);"
-        "INSERT INTO ValoresTiposContrRsgR VALUES ('30015', '2009-01-01', -7, 6934, 1), ('30015', '2009-01-01', -7, 6938, 1);");
+    fx = vek::test::MainWindowFixture::withSample(Resseguradora, JaneiroDe2009, CedidoNoGrupo02);
     fx->principal().ItemMenu("MapasDemonstrativosporGrupos1")->trigger();
     auto *frm = fx->principal().findChild<TfrmMapasGrupos *>("frmMapasGrupos");
     QVERIFY(frm);
@@ -635,6 +739,9 @@
     QVERIFY(c->Grade->model()->setData(c->Grade->model()->index(0, Coluna(c->Grade, "cesCessoes")), "900"));
     vek::test::chooseKey(frm->cmbGrupoRamo, frm->ListaGrupos(), "grrCodigo", "01");
     QCOMPARE(valor("SELECT cesCessoes FROM CessoesR WHERE crsID = -7 AND CmpId = 6934").toDouble(), 900.0);
+    // The row made for the other kind, 6938, was left empty and goes with the choice.
+    QCOMPARE(valor("SELECT group_concat(CmpId) FROM CessoesR WHERE entCodigo = '30015' AND crsID = -7").toString(),
+             QString("6934"));
     QCOMPARE(frm->bokDados->Mostrada(), TMovimentosMapa::PaginaSemContratos);
     auto *aviso = frm->bokDados->Pagina(TMovimentosMapa::PaginaSemContratos)->findChild<QLabel *>();
     QCOMPARE(aviso->text(), MsgSemContratos(GeracaoPorGrupo()));
